The repeater clock tests see only one PC time, 09:05:07 on 31 December 2009 in UTC. A query or clock button that used UTC instead of local time would pass, and so would a click that refreshed the labels, because the clock never moves between query and click. Please cover the PC clock at midnight, at the end of the year, on a leap day, west of UTC and in summer time, and also while it runs on. Cover the repeater's own clock at the edges of the day too. Later tests should get the machine's time zone back.

The fixture fixes the PC clock at kNewYearsEveMorning, which is 1262250307, and sets TZ to UTC0 before each test. Every check on the PC clock therefore rests on one instant in one zone. The label check reads "09:05", and the button check expects ">Setze Repeateruhrzeit:09.05;07 12/31/09".

The first weakness is the zone. Under UTC0, local time and UTC are the same, so a handler that converted with gmtime_r would give exactly the label and command that the tests expect. The clock meant for the repeater is the one on the user's wall, so this is the mistake these tests most need to catch, and today they cannot.

The second weakness is that time stands still. ClockButtonSendsThePcTime runs the query and clicks the button at the same fixed instant, then checks that WxStaticTextSys still reads "09:05", with the comment that the labels are not refreshed. If the click did refresh the label, it would write "09:05" again and the check would still hold. In the same way, a click that sent a time remembered from the query would look correct.

The third weakness is smaller: TearDown puts fixedNow back to zero but leaves TZ at UTC0. Any test that runs later in the same process inherits that zone. Once some tests run in zones with other offsets, this leftover would depend on which case ran last, so the zone has to be restored together with the clock.

I give the fixture one function, setPcClock, that sets the zone, calls tzset and fixes the instant. Keeping the three together matters, because localtime_r is not required to reread TZ by itself. The zone defaults to UTC0, so a test that only moves the clock passes just the new instant. SetUp uses the same function, so the starting point of the existing tests stays as it is.

SetUp saves the previous TZ value in an optional string, and TearDown either sets it again or unsets the variable. The optional is needed because an unset TZ and an empty TZ mean different things to the C library: unset selects the system default, while empty selects UTC. I restore it before the base teardown, in the same place where the fixed clock is dropped today.

For the PC clock I turn the button test into a parameterised one. The file already does this for the status replies, with a struct of cases and a name for each, so the same form fits here. Separate tests for each instant would repeat the connect, query and click every time. The present instant stays as the first case, and the comparison with protocol::formatRepeaterClock stays as well.

The instant 1262304000 is midnight UTC on 1 January 2010. Under UTC0 the label should read "00:00" and the command should carry "00.00;00 01/01/10", which pins the zero padding of all the time fields. One second earlier, 1262303999, gives "23:59" and "23.59;59 12/31/09", which pins the 24-hour form and the old year. The leap-day case, 1330518896, gives "12:34" and "12.34;56 02/29/12".

The same 1262304000 under EST5 is 19:00 on the previous day, so the label should be "19:00" and the argument "19.00;00 12/31/09". Code that used UTC would show "00:00" and send the first of January, so both the hour and the date expose it. With the present UTC0 setup alone, the two conversions give identical results for this instant.

The summer-time case uses 1277964304, which is 06:05:04 UTC on 1 July 2010. With the central European rule it should show "08:05" and send "08.05;04 07/01/10": one hour comes from the zone and one from daylight saving. I write the whole rule into the TZ string instead of a region name, so the case does not depend on an installed time zone database.

A separate test moves the clock after the query. The query runs at 09:05:07. The first click comes 58 seconds later and must send "09.06;05 12/31/09", and the second comes 55 minutes after the query and must send "10.00;07 12/31/09". The log must hold exactly these two commands in that order, and the simulated pager must keep the second argument. The labels must still read "08:30" and "09:05", and now that check can fail if a click refreshes them.

The deferred query is another place where a moving clock tells something. FirstQueryWaitsForARunningTransfer ticks once while a transfer session lives and once after it. I move the clock 55 minutes on between the two ticks, so the label must read "10:00", the time at which the query really runs. The command log check there is untouched, since the clock has no effect on what the query sends.

The repeater's own clock has only ordinary morning times in the status cases. I add midnight, 23:59 and a minute with a blank first digit, where "12: 5" must show as "12:05", because parseRepeaterStatus is documented to accept leading blanks in both fields. Midnight is worth having because an hour and minute of zero must not be mistaken for no time. Where a case shows the repeater clock, I also check the PC clock beside it, which must read "09:05".

I considered making the hidden-group checks stricter, so that each control of the group must be hidden, but that is a question about visibility and not about the clocks, and I would first have to check what the window hides one by one. The expected times are written as literal strings, not only computed through localtime_r, so an error shared by the test and the program cannot cancel out. The rest relies on the window reading time() when it handles the query and the click, which is probably so because the link state holds no stored time.

@@ -1,6 +1,7 @@
 // The post-connect query's repeater part and the repeater clock.
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 
 #include "link_fixture.h"
 #include "protocol/protocol.h"
@@ -10,8 +11,8 @@
 // one otherwise. The program takes its time from time(), which this
 // definition stands in for.
 namespace {
-// Zero means no fixed clock, so time() below reads the real one; SetUp sets this and TearDown puts
-// it back to zero, so later tests get the real time.
+// Zero means no fixed clock, so time() below reads the real one. SetUp sets this, a test may move
+// it with setPcClock, and TearDown puts it back to zero, so later tests get the real time.
 std::time_t fixedNow = 0;
 }
 
@@ -39,19 +40,54 @@
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
+        // Kept for TearDown, because a test may choose a time zone of its own.
+        if (const char* zone = std::getenv("TZ")) machineZone = zone;
         // With TZ set to UTC0, localtime renders the fixed instant the same way on any machine, so
-        // the clock labels read 09:05. tzset must follow so the C library rereads TZ before the
-        // next localtime_r.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        fixedNow = kNewYearsEveMorning;
+        // the clock labels read 09:05.
+        setPcClock(kNewYearsEveMorning);
     }
     void TearDown() override {
         // Reset before the base teardown so nothing that runs after this test sees the fixed
-        // clock.
+        // clock or its time zone.
         fixedNow = 0;
+        if (machineZone)
+            setenv("TZ", machineZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         LinkFixture::TearDown();
     }
+
+    // Fixes the PC clock at an instant, seen from a time zone given as a POSIX TZ rule. tzset must
+    // follow setenv so the C library rereads TZ before the next localtime_r.
+    void setPcClock(std::time_t instant, const char* zone = "UTC0") {
+        setenv("TZ", zone, 1);
+        tzset();
+        fixedNow = instant;
+    }
+
+    // The handler is called directly with a synthesized event, so no real click is needed.
+    void clickClockButton() {
+        wxCommandEvent click(wxEVT_BUTTON, frame->WxButtonSysRep->GetId());
+        frame->WxButtonSysRepClick(click);
+    }
+
+    void expectClocks(const std::string& repeater, const std::string& pc) {
+        EXPECT_EQ(label(frame->WxStaticTextRep), repeater);
+        EXPECT_EQ(label(frame->WxStaticTextSys), pc);
+    }
+
+    // The log holds one clock command for each argument, in this order, and nothing else.
+    void expectClocksSent(const Commands& arguments) {
+        Commands expected;
+        for (const std::string& argument : arguments)
+            expected.push_back(">Setze Repeateruhrzeit:" + argument);
+        EXPECT_EQ(sim::commandLog(), expected);
+        // The simulated pager keeps only the part after the colon, of the last command.
+        EXPECT_EQ(sim::state().repeaterClockSet, arguments.back());
+    }
+
+    std::optional<std::string> machineZone;  // TZ before the test; empty when it was not set
 
     // A connected pager (start-up attempt made), log cleared before the query.
     void connectWithRepeater(bool present) {
@@ -100,9 +136,8 @@
     EXPECT_TRUE(repeaterGroupShown());
     EXPECT_FALSE(frame->WxPanelDatenhandling->IsShown());
     EXPECT_FALSE(frame->WxButtonPcPager->IsShown());
-    EXPECT_EQ(label(frame->WxStaticTextRep), "08:30");
     // The PC clock shows hours and minutes only, so the 07 seconds of the fixed time are dropped.
-    EXPECT_EQ(label(frame->WxStaticTextSys), "09:05");
+    expectClocks("08:30", "09:05");
     expectDataButtonsEnabled(true);
 
     // The second tick sends nothing; the size check below proves it. It swaps the repeater group
@@ -116,25 +151,61 @@
     EXPECT_EQ(sim::commandLog().size(), 1 + readBackCommands().size() + kRepeaterQuery.size());
 }
 
-TEST_F(RepeaterTest, ClockButtonSendsThePcTime) {
-    connectWithRepeater(true);
-    queryTick();
+struct PcClockCase {
+    const char* name;
+    const char* zone;  // the PC's time zone, as a POSIX TZ rule
+    std::time_t instant;
+    const char* shown;  // the PC clock's label after the query
+    const char* sent;   // the clock command's argument: hour.minute;second month/day/year
+};
+
+class PcClockTest : public RepeaterTest, public ::testing::WithParamInterface<PcClockCase> {};
+
+TEST_P(PcClockTest, QueryShowsAndButtonSendsTheLocalTime) {
+    const PcClockCase& c = GetParam();
+    setPcClock(c.instant, c.zone);
+    connectWithRepeater(true);
+    queryTick();
+    EXPECT_TRUE(repeaterGroupShown());
+    expectClocks("08:30", c.shown);
     sim::clearLog();
 
-    wxCommandEvent click(wxEVT_BUTTON, frame->WxButtonSysRep->GetId());
-    // The handler is called directly with a synthesized event, so no real click is needed.
-    frame->WxButtonSysRepClick(click);
+    clickClockButton();
 
     std::tm local{};
-    localtime_r(&kNewYearsEveMorning, &local);
-    const std::string command = protocol::formatRepeaterClock(local);
-    // Traced from the fixed time: hour, minute and second as 09.05;07, then month, day and
-    // two-digit year.
-    EXPECT_EQ(command, ">Setze Repeateruhrzeit:09.05;07 12/31/09");
-    EXPECT_EQ(sim::commandLog(), Commands{command});
-    // The simulated pager keeps only the part after the colon.
-    EXPECT_EQ(sim::state().repeaterClockSet, "09.05;07 12/31/09");
-    EXPECT_EQ(label(frame->WxStaticTextSys), "09:05");  // the labels are not refreshed
+    localtime_r(&c.instant, &local);
+    EXPECT_EQ(protocol::formatRepeaterClock(local), std::string(">Setze Repeateruhrzeit:") + c.sent);
+    expectClocksSent({c.sent});
+}
+
+// WestOfUtc is the same instant as Midnight, still in the old year there. The zones are whole
+// rules, not region names, so no time zone database is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, PcClockTest,
+    ::testing::Values(
+        PcClockCase{"Morning", "UTC0", kNewYearsEveMorning, "09:05", "09.05;07 12/31/09"},
+        PcClockCase{"LastSecondOfTheYear", "UTC0", 1262303999, "23:59", "23.59;59 12/31/09"},
+        PcClockCase{"Midnight", "UTC0", 1262304000, "00:00", "00.00;00 01/01/10"},
+        PcClockCase{"LeapDay", "UTC0", 1330518896, "12:34", "12.34;56 02/29/12"},
+        PcClockCase{"WestOfUtc", "EST5", 1262304000, "19:00", "19.00;00 12/31/09"},
+        // 06:05:04 UTC, one hour on for the zone and one for summer time.
+        PcClockCase{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1277964304, "08:05",
+                    "08.05;04 07/01/10"}),
+    [](const ::testing::TestParamInfo<PcClockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RepeaterTest, ClockButtonSendsTheTimeOfTheClick) {
+    connectWithRepeater(true);
+    queryTick();
+    sim::clearLog();
+
+    // The PC clock runs on after the query, so a time kept from the query would show up here.
+    setPcClock(kNewYearsEveMorning + 58);
+    clickClockButton();
+    setPcClock(kNewYearsEveMorning + 55 * 60);
+    clickClockButton();
+
+    expectClocksSent({"09.06;05 12/31/09", "10.00;07 12/31/09"});
+    expectClocks("08:30", "09:05");  // the labels are not refreshed
 }
 
 TEST_F(RepeaterTest, NoRepeaterSendsNoStatusQuery) {
@@ -176,20 +247,24 @@
     // The repeater group is shown exactly when the case names a clock.
     EXPECT_EQ(repeaterGroupShown(), c.repeaterClock != nullptr);
     if (c.repeaterClock) {
-        EXPECT_EQ(label(frame->WxStaticTextRep), c.repeaterClock);
+        expectClocks(c.repeaterClock, "09:05");
     }
     expectDataButtonsEnabled(true);
 }
 
-// Each case spoils one reply: the second read without "aktuell", the third reporting 0, the third
-// without a colon, or the third with a minute cut to one digit. A blank in place of the hour's
-// first digit still gives 07:04.
+// Each case without a clock spoils one reply: the second read without "aktuell", the third
+// reporting 0, the third without a colon, or the third with a minute cut to one digit. The others
+// give another time: a blank in place of the first digit of the hour or of the minute still gives
+// 07:04 and 12:05, and both ends of the day are times like any other.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RepeaterStatusTest,
     ::testing::Values(StatusCase{"SecondWithoutAktuell", 1, "Repeaterstatus:  1 08:30", nullptr},
                       StatusCase{"StatusNotOne", 2, "Repeaterstatus aktuell:  0 08:30", nullptr},
                       StatusCase{"NoColon", 2, "Repeaterstatus aktuell", nullptr},
                       StatusCase{"BlankBeforeHourDigit", 2, "aktuell:  1  7:04", "07:04"},
+                      StatusCase{"BlankBeforeMinuteDigit", 2, "aktuell:  1 12: 5", "12:05"},
+                      StatusCase{"Midnight", 2, "Repeaterstatus aktuell:  1 00:00", "00:00"},
+                      StatusCase{"LastMinuteOfTheDay", 2, "Repeaterstatus aktuell:  1 23:59", "23:59"},
                       StatusCase{"TooShortForTheMinute", 2, "aktuell:  1 08:3", nullptr}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
@@ -226,6 +301,9 @@
         EXPECT_EQ(frame->Link.QueryPending, 1);
         EXPECT_TRUE(frame->WxTimerAbfrage->IsRunning());
     }
+    setPcClock(kNewYearsEveMorning + 55 * 60);
     queryTick();
     EXPECT_EQ(sim::commandLog(), concat({{">@"}, readBackCommands(), kRepeaterQuery}));
-}
+    // The PC clock shows when the query ran, not when it was first due.
+    expectClocks("08:30", "10:00");
+}
